In the end-of-turn report, the build points text is spelled out twice, and the nine budget rows each carry their own copy of the same number layout. Because the rows' formats come from a table, the compiler cannot check them against the values passed. State each of these layouts once, as a literal the compiler can check, and keep the report's text exactly as it is.

The budget rows of writeEndOfTurnLog come from a local table whose entries pair a complete printf format with a value. All nine formats end in the same "%9.2f  (%4.1f %%)\n" and differ only in the label and the spaces after it. The loop then passes line.format to writeLog. writeLog is declared with the printf format attribute, but the compiler can only check a format it sees as a constant, so here a comment has to ask the reader to keep every entry at exactly two floating-point values. The "Base Build Points" line has a similar problem: its whole format is written once for a region and again for the entire map, so a change to one can easily miss the other.

For the budget rows I keep the table but store only the label, and let the loop use one literal format, "   %-24s%9.2f  (%4.1f %%)\n". The width of 24 comes from the present texts: "Military Intelligence" has 21 characters and 3 spaces, "Research" has 8 and 16, "General Services" has 16 and 8, and the other rows add up to 24 as well. The alternative is a helper called nine times, but that would repeat log and base in every call, while the table already keeps the rows compact. With the literal in the writeLog call, the compiler checks the arguments and the warning comment has no purpose left.

The build points line does need a helper, because its two uses are in different parts of the function. The region's baseBuildPoints are uint16_t, while the map's sums in mapPoints are uint32_t, so writeBuildPoints is a small template over the element type that takes an array of exactly four. It converts each entry to int. For the region this matches what passing a uint16_t through variadic arguments already does, and for the map it is the cast that the present call makes. Copying the region's points into a wider array first would also work, but it adds a step only to satisfy a signature.

Take a research amount of 12.5 per head on a base of 50. Today the row's own format prints "   Research", 16 spaces, "    12.50" and "  (25.0 %)". With the shared format, %-24s pads the 8-character label with the same 16 spaces, and the two numbers go through the same conversions, so the line is identical. Build points of 3, 2, 1 and 4 give "   Base Build Points:  Ground 3,  Air 2,  Naval 1. Research 4" both before and after.

The amounts, their order and the reportShare calls stay as they are, so only the way the text is put together changes. The daily update calls writeEndOfTurnLog with the same arguments as before. A test should pin the exact text of a short label such as Research and a long one such as Military Intelligence, since a wrong width would show there first. It should also pin the build points line for one region and for the entire map, because those pass different element types.

@@ -42,6 +42,15 @@
 {
     const float v = total != 0.0f ? value / total : 0.0f;
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The build points line of one region or of the entire map. A region's points are 16-bit and the
+// map's sums 32-bit, so the element type is left open.
+template <typename T>
+void writeBuildPoints(AppWindow& log, const T (&points)[4])
+{
+    writeLog(log, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", int(points[0]),
+             int(points[1]), int(points[2]), int(points[3]));
 }
 
 } // namespace
@@ -183,34 +192,32 @@
         const float initial = w.initialGdpc;
         writeLog(log, "Player %d (%-15.15s): GDP/c Initial Value %9.2f;  GDP/c Base (no constr) %9.2f  (%5.1f %%)\n", i,
                  r->displayName(), double(initial), double(base), double(reportShare(base * 100.0f, initial)));
-        writeLog(log, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", w.baseBuildPoints[0],
-                 w.baseBuildPoints[1], w.baseBuildPoints[2], w.baseBuildPoints[3]);
+        writeBuildPoints(log, w.baseBuildPoints);
         float social = 0;
         for (int k = 0; k < 8; ++k)
             social = social + r->simulated.socialSpending[k] * r->socialCosts[k];
-        // Each format must take exactly two floating-point values, the amount per head and its
-        // percentage of the base, because the loop below passes just those.
+        // Each row is an amount per head; the loop below adds its percentage of the base.
         const struct {
-            const char* format;
+            const char* label;
             float value;
         } lines[] = {
-            {"   Military Salaries       %9.2f  (%4.1f %%)\n",
+            {"Military Salaries",
              reportShare(govTypeFactor(r->govtype, 0) * r->simulated.milspendsalary * r->unitCosts[0], perHead)},
-            {"   Military Operations     %9.2f  (%4.1f %%)\n",
-             reportShare(r->simulated.milspendmaint * r->unitCosts[1], perHead)},
-            {"   Military Intelligence   %9.2f  (%4.1f %%)\n",
+            {"Military Operations", reportShare(r->simulated.milspendmaint * r->unitCosts[1], perHead)},
+            {"Military Intelligence",
              reportShare(w.intelligenceRate * r->unitCosts[2] + float(w.intelligenceCount) * r->gdpc * 3650.0f +
                              w.intelligenceDailyItem * 365.0f,
                          perHead)},
-            {"   Military Preparedness   %9.2f  (%4.1f %%)\n", reportShare(r->simulated.preparednessCost, perHead)},
-            {"   Research                %9.2f  (%4.1f %%)\n", reportShare(s, perHead)},
-            {"   Mil Facil Maintenance   %9.2f  (%4.1f %%)\n", reportShare(w.budget.facilityMaintenance[0] * 365.0f, perHead)},
-            {"   Ind Facil Maintenance   %9.2f  (%4.1f %%)\n", reportShare(w.budget.facilityMaintenance[1] * 365.0f, perHead)},
-            {"   Social Spending         %9.2f  (%4.1f %%)\n", reportShare(social, perHead)},
-            {"   General Services        %9.2f  (%4.1f %%)\n", general},
+            {"Military Preparedness", reportShare(r->simulated.preparednessCost, perHead)},
+            {"Research", reportShare(s, perHead)},
+            {"Mil Facil Maintenance", reportShare(w.budget.facilityMaintenance[0] * 365.0f, perHead)},
+            {"Ind Facil Maintenance", reportShare(w.budget.facilityMaintenance[1] * 365.0f, perHead)},
+            {"Social Spending", reportShare(social, perHead)},
+            {"General Services", general},
         };
         for (const auto& line : lines)
-            writeLog(log, line.format, double(line.value), double(reportShare(line.value * 100.0f, base)));
+            writeLog(log, "   %-24s%9.2f  (%4.1f %%)\n", line.label, double(line.value),
+                     double(reportShare(line.value * 100.0f, base)));
         for (int p = 0; p < kProductCount; ++p) {
             const ProductRecord& rec = r->products[p];
             // The value comes from actual production, while the total printed beside it and summed
@@ -238,8 +245,7 @@
     // Total GDP over total population, so large regions weigh more than in an average of the
     // regional figures.
     writeLog(log, "   GDP/c      :   %9.2f\n", double(reportShare(mapGdp, mapPopulation)));
-    writeLog(log, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", int(mapPoints[0]),
-             int(mapPoints[1]), int(mapPoints[2]), int(mapPoints[3]));
+    writeBuildPoints(log, mapPoints);
     for (int p = 0; p < kProductCount; ++p)
         writeLog(log, "    Prod %-15.15s   Map Production %11.0f  Map Demand %11.0f\n", LOCALIZED(products, p),
                  double(mapPotential[p]), double(mapDemand[p]));
